The tests cover a caller only where the port it rings is closed. Nothing checks a caller whose peer has an open port but stays silent, nor one whose peer does answer. Cover both: the silent case must report no answer after the documented wait and keep calling, and the answered case must never report it. Otherwise a broken hint could mislead users unnoticed.

The caller test here, ACallerNobodyAnswersSaysSoOnceAndKeepsCalling, rings a `closedPort`. On loopback the system refuses datagrams sent to such a port, so an error report is available as a trigger for WM_LINK_NO_ANSWER. VoiceLink documents two triggers: an error report, or kNoAnswerMs (2000 ms) without hearing anything. The second matters on its own, because a peer behind a filter that drops datagrams silently produces no report at all. The message must also stay away once the peer has been heard, and a test that rings a closed port cannot show that.

For the silent case I keep a RawPeer alive and never send from it. Its port is open, so no refusal comes and only the passing of time can raise the hint. I take `start` before `connect`, so the measured interval can only be longer than the link's own wait, and the lower bound of kNoAnswerMs - 100 is safe. The upper limit is kNoAnswerMs + 2000, which leaves room for a loaded machine. If the link calls at 0 ms and the hint comes at about 2000 ms, the test passes. If the hint depended on error reports alone, `waitFor` would give up at 4000 ms and the test would fail.

The same case should show that the call goes on. A call whose peer was heard ends after kSilentPeerMs (4000 ms) of silence, but a caller that never heard its peer keeps calling. After the hint I therefore sleep for kSilentPeerMs - kNoAnswerMs + 500, which is 2500 ms, so the last checks run about 4500 ms into the call. If the silence rule were wrongly applied to an unheard peer, WM_LINK_DISCONNECTED would have been posted by then. The count of hints should still be one, since repeats are at least kNoAnswerRepeatMs (5000 ms) apart.

For the answered case the peer waits for a datagram from the caller, replies with a single one-byte {1}, the "no sound" datagram, and says nothing more. The test then sleeps kNoAnswerMs + 500, again 2500 ms. That is past the point where an unanswered call would raise the hint, yet well short of the 4000 ms at which a heard peer's silence ends the call. The expected counts are zero hints and zero disconnects. I prefer one reply to a steady stream because it pins the rule that being heard once is enough; a stream would also pass if the hint merely looked at recent silence.

I considered stretching the closed-port test to cover these cases, but its refusals would blur which trigger fired, so separate tests are clearer. Each bound comes from VoiceLink's constants, so the tests follow if the waits are tuned. The cost is roughly seven more seconds of run time, which real sockets and real waits make hard to avoid. The comment at the top lists the scenarios, so it has to name the new ones too.

@@ -1,7 +1,7 @@
 // The network's error reports are hints, on real loopback sockets: forged
 // "port unreachable" reports against a listening link and a live call, a
-// caller that is gone, a caller nobody answers, and a listener that was sent
-// one datagram by a forged source.
+// caller that is gone, callers of a silent peer, of one that answers and of a
+// closed port, and a listener that was sent one datagram by a forged source.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +94,36 @@
     EXPECT_LE(msSince(gone), 2000 + 500) << "a loaded machine may add a little";
 }
 
+TEST(VoiceLinkHintTest, ACallerOfASilentPeerSaysSoAfterTheWaitAndKeepsCalling) {
+    Rig r;
+    RawPeer silent;  // its port is open: no refusal comes, only silence
+    const auto start = Clock::now();
+    r.link->connect("127.0.0.1", silent.port());
+    ASSERT_TRUE(r.owner.waitFor(WM_LINK_NO_ANSWER, 1, VoiceLink::kNoAnswerMs + 2000));
+    EXPECT_GE(msSince(start), VoiceLink::kNoAnswerMs - 100);
+    // Silence ends only the call of a peer that was heard.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(VoiceLink::kSilentPeerMs - VoiceLink::kNoAnswerMs + 500));
+    EXPECT_EQ(r.owner.count(WM_LINK_NO_ANSWER), 1);
+    EXPECT_EQ(r.owner.count(WM_LINK_DISCONNECTED), 0);
+    EXPECT_EQ(r.link->state(), VoiceLink::Connected);
+}
+
+TEST(VoiceLinkHintTest, ACallerAnsweredOnceNeverReportsNoAnswer) {
+    Rig r;
+    RawPeer callee;
+    r.link->connect("127.0.0.1", callee.port());
+    ASSERT_TRUE(r.owner.waitFor(WM_LINK_CONNECTED));
+    Bytes got;
+    ASSERT_TRUE(callee.receive(got));
+    callee.sendTo(r.port(), {1});
+    // Past the wait for an answer, short of the end of a silent peer's call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(VoiceLink::kNoAnswerMs + 500));
+    EXPECT_EQ(r.owner.count(WM_LINK_NO_ANSWER), 0);
+    EXPECT_EQ(r.owner.count(WM_LINK_DISCONNECTED), 0);
+    EXPECT_EQ(r.link->state(), VoiceLink::Connected);
+}
+
 TEST(VoiceLinkHintTest, ACallerNobodyAnswersSaysSoOnceAndKeepsCalling) {
     Rig r;
     int closedPort;
